When cached analytics calls are replayed to an adapter and one of those calls throws, the replay stops there. The records after it are lost for good, because the list has already been emptied. One bad event can therefore cost a whole startup's worth of analytics.

A throwing call should cost only its own event: the remaining records should still be sent, in order. The caller should still get the first exception, once the replay has finished. A single error line should say how many records failed, and name the first failing method and the reason.

ApplyCachedDataToPlatform moves the member list into a local vector called records and then runs each closure in a plain loop. Nothing around the loop deals with a call that throws. An exception from r.call(platform) leaves the loop at once, and stack unwinding destroys records together with each closure that has not run yet.

The swap before the loop is what makes this loss permanent. It is there for a good reason: a replayed call that leads to a new record must not invalidate the vector being looped over. It also means that, by the time anything throws, _cacheDataList no longer holds the old records. A second call to ApplyCachedDataToPlatform would find only what was recorded in the meantime.

Take three records: a SetUserProperty, a LogGenericEvent whose adapter call throws std::runtime_error("bad key"), and a LogLevelEvent. Today the property reaches the adapter, the generic event throws, and the level event is never attempted. The caller gets the runtime_error with no hint of which recorded method raised it or that one more record was discarded behind it.

The records are independent of each other. Each one stands for a call that the game made on its own, and had the adapter been ready at the time, a throw in one would not have prevented the game from making the next. The replay should behave the same way, so I put the try block around each single call instead of around the whole loop.

One alternative is to put the unsent records back into _cacheDataList and let the exception through immediately. That only helps if somebody replays again. The analytics manager calls this method with the real adapter, probably once, when that adapter becomes ready, so the restored records would most likely sit there unused. Restoring would also raise awkward questions about ordering against records made during the replay and about the MaxRecordCount limit. Carrying on with the loop avoids all of that.

Another alternative is to swallow the exception after logging it. I don't want that, because today an exception from an adapter reaches the caller, and hiding it would be a silent change of contract. Instead I keep the first exception as a std::exception_ptr and rethrow it after the loop. The caller sees the same exception type and object contents as now, only later. When several calls fail, the first is the right one to pass on, since it is the one that would have escaped before.

For the bookkeeping I add a small class, ReplayFailures, in an unnamed namespace just above the method. It holds the count, the first exception, and the method name and reason of that first failure. Its Add must be called from a catch block, because it relies on std::current_exception. ReportAndRethrow returns without doing anything when the count is zero, so a clean replay makes the same adapter calls and writes no additional line. Being local to this source file, the class needs nothing from the header.

The error line deserves some care about volume. The cacher can hold up to 8192 records, and an adapter in a bad state might throw on each of them. One line per failure would then flood the log, so I write a single SDKLog::Error line at the end with the number of failures, the total, and the first failing method with its reason. In the three-record example the property and the level event are both sent, the line says that 1 of 3 records failed, first for LogGenericEvent with "bad key", and then the runtime_error is rethrown. Error is also the default log threshold, so the line shows up without changing any setting.

Not everything thrown derives from std::exception, so there is a second handler that catches the rest and uses the text "unknown exception" as the reason. The exception_ptr works for any thrown type, so such a value is also rethrown as it was. Without this handler the old loss would remain for those types.

A failed record is not retried. The adapter may have done part of its work before throwing, so sending the event again could count it twice, and a record that always throws would fail on each later replay. The existing promise that a second replay sends only what was recorded in between therefore still holds. New records that arrive during the replay continue to land in the fresh member list, since the swap keeps its place ahead of the loop.

Two comments need attention. The introduction at the top should say what a throwing call does to a replay, because that is now a deliberate part of the behaviour. The comment above the ad methods says the name string only labels the record and the discard message, which stops being true once the name also appears in the failure report, so I extend it. The practical point there becomes a little stronger: a name out of step with its member pointer would now mislead whoever reads that report.

A test should use an adapter that throws on one chosen method and notes the calls it receives. With the failing record in the middle, the calls before and after it must arrive in their original order, the original exception must reach the test, and Records() must be empty afterwards. A second case with two different exceptions should check that the first one is rethrown, and a third should throw something like an int to exercise the general handler. A replay in which nothing throws should complete without an exception.

@@ -3,10 +3,14 @@
  * every method passes its name, a member pointer and its arguments to Record, which copies the
  * arguments and hands a closure to AddMethodToCache; the level event builds its own closure
  * because it takes a pointer. The one list of records is filled in call order and emptied by the
- * replay, so a second replay sends only what was recorded in between.
+ * replay, so a second replay sends only what was recorded in between. A call that throws during the
+ * replay costs only its own record: the others are still sent, and the first exception is passed on
+ * to the caller at the end.
  */
 #include "marketing/core/Analytics/AnalyticsCacher.h"
 
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "marketing/core/SDKLog.h"
@@ -43,6 +47,42 @@
     });
 }
 
+namespace {
+
+// Remembers what went wrong in one replay, so that a throwing call need not end it. The first
+// exception is kept for the caller and the later ones are only counted, so an adapter that refuses
+// every record still causes a single log line.
+class ReplayFailures {
+public:
+    // To be called from a catch block, where std::current_exception gives the exception at hand.
+    void Add(const std::string& methodName, const std::string& reason) {
+        if (_count == 0) {
+            _firstException = std::current_exception();
+            _firstMethodName = methodName;
+            _firstReason = reason;
+        }
+        ++_count;
+    }
+
+    // Returns normally if nothing failed; otherwise logs the summary and throws the first exception.
+    void ReportAndRethrow(const std::string& platformID, size_t recordCount) const {
+        if (_count == 0) return;
+        SDKLog::Error("Replay to analytics platform : " + platformID + " failed for " +
+                          std::to_string(_count) + " of " + std::to_string(recordCount) +
+                          " records, first for method : " + _firstMethodName + " with : " + _firstReason,
+                      "ApplyCachedDataToPlatform");
+        std::rethrow_exception(_firstException);
+    }
+
+private:
+    size_t _count = 0;
+    std::exception_ptr _firstException;
+    std::string _firstMethodName;
+    std::string _firstReason;
+};
+
+}  // namespace
+
 void AnalyticsCacher::ApplyCachedDataToPlatform(AnalyticsPlatformBase& platform) {
     // Logged before the swap below, since afterwards the count would read 0.
     SDKLog::Info("Applying cached data to analytics platform : " + platform.PlatformID() + " with " +
@@ -52,7 +92,19 @@
     // Empties the member list before any call runs. If a replayed call leads to a new record here,
     // it lands in the fresh list and can't invalidate the vector being looped over.
     records.swap(_cacheDataList);
-    for (CacheData& r : records) r.call(platform);
+    ReplayFailures failures;
+    for (CacheData& r : records) {
+        // The member list is already empty, so leaving the loop here would lose all later records.
+        // The failed one is not kept for another try: the adapter may have sent part of it.
+        try {
+            r.call(platform);
+        } catch (const std::exception& e) {
+            failures.Add(r.methodName, e.what());
+        } catch (...) {
+            failures.Add(r.methodName, "unknown exception");
+        }
+    }
+    failures.ReportAndRethrow(platform.PlatformID(), records.size());
 }
 
 void AnalyticsCacher::SetUserProperty(const std::string& name, const std::string& value) {
@@ -83,8 +135,8 @@
 }
 
 // In this and the following ad methods the name string and the member pointer are written
-// separately and must be kept in step. The string only labels the record and the discard message;
-// the pointer decides what is replayed.
+// separately and must be kept in step. The string only labels the record, the discard message and
+// the report of a failed replay; the pointer decides what is replayed.
 void AnalyticsCacher::LogBannerAdLoadRequestedEvent(P platform, P unit) {
     Record("LogBannerAdLoadRequestedEvent", &IAnalyticsManager::LogBannerAdLoadRequestedEvent, platform,
            unit);
